The PNG fuzz target accepts output files with holes in them. It checks that each write stays inside the size the headers declare, but not that the file is complete in the end, so rows that are lost on the way pass unnoticed. On the composite path the run also stops before the composite is finished. The target should finish the composite, both after a successful decode and after one that fails once drawing is set up, and treat any byte left unwritten as a finding. The temporary bitmap should get the same check after a successful decode. The input format should stay as it is.

BoundedOutput stands in for the file on both paths, and it knows one thing about that file, the size in bytes 2 to 5 of the first write. Each WriteAt is checked against declared_, so a write past the end stops the run. A write that never happens leaves no trace, because nothing records which offsets were covered. The checks after Decode look at the CheckingSink, which sits in front of the real sink. They establish what the decoder delivered, not what reached the output.

The composite path has a second problem. The target draws the picture through the sink from screen.DisplayArea and then returns, without calling screen.Finish(). By the contract of Composite, Finish is the step that fills the pixels nothing was drawn into at 8 bits and more, and that throws a failed file access which was kept until then. With a 32-bit composite, the code that works out the undrawn rest from the drawn rectangles is therefore never run here. That code depends directly on the size of the fuzzed picture, so it belongs in this target.

Take an input whose first byte is 0x01, followed by a valid 2 by 2 PNG. The lowest bit selects the composite, which is 64 by 48 at 32 bits, so its file is 54 header bytes plus 12288 pixel bytes, 12342 in all. The small picture is centred in the display's area and accounts for two rows of 8 bytes. Under the present lines the run ends successfully with 70 of the 12342 bytes written. Under the new lines, Finish has to supply the other 12272, and CheckWhole fails if any of them is missing.

The bitmap path shows the other half. With a first byte of 0x00 and a 3 by 2 PNG, a 24-bit row takes 9 bytes and is padded to 12, so the declared size is 54 plus 24, or 78 bytes. Suppose the sink held back the last row and failed to write it in End. Only 66 bytes would be written, all in bounds, and the present checks would still pass because sink.ended() is true and the format matches. With the new lines, the search for an unwritten byte finds one and the run aborts.

I record coverage with one flag per byte in a std::vector<bool>, sized when the headers arrive. Adding up the sizes of the writes would be cheaper, but it is only right if no byte is written twice. A fill over a partly drawn area does write bytes twice, and a double write could then hide a gap of the same length. Flags are indifferent to overlap and order. The memory is modest: pictures are limited to kMaxPixels, which is 1048576, so the flags for a bitmap take roughly half a megabyte at most.

The marking comes after the bounds check in WriteAt, so the iterator range is always inside the vector. CheckWhole first requires declared_ to be non-zero. Without that, an output that never received its headers would have an empty vector and would count as whole. I keep the check as a separate call rather than putting it in Commit, because neither path of this target calls Commit, and the bitmap of a failed decode is legitimately incomplete.

A failed decode needs its own handling. For the bitmap there is nothing to check, since a partial file is thrown away. For the composite, the program goes on to fill the display of an unreadable picture and finishes the rest, so the target does the same with FillArea, Finish and CheckWhole. This also gives Finish a fill that overlaps rows already drawn. The area's position and size are now needed in two places, so I name them once, with the values -3, 5, 61 and 40 unchanged. An error from Header still returns early, before any output exists.

Both calls to Finish stand outside the try block. BoundedOutput aborts on a bad access and throws nothing itself, so an Error from Finish would be unexpected, and letting it escape makes it a finding. The one assumption I still have to check is that the bitmap sink writes the padding at the end of each row. It probably does, since it writes consecutive rows as one block, and a file shorter than its declared size would be a defect anyway.

The runs that pin this down are small pictures on both paths: a width of 3 for row padding, a picture smaller than 61 by 40, one larger than that on both axes, and a PNG cut off in the middle of its pixel data with the lowest bit set. Existing corpus files keep their meaning, because the first byte is read as before.

@@ -1,6 +1,8 @@
 // Fuzzes the PNG decoder through both of its output paths: the temporary
 // bitmap (the BMP sink writing into memory) and one display's area of the
-// composite.
+// composite. Each file must be whole in the end: the bitmap when the picture
+// decoded, the composite also when it did not, as the program then fills the
+// display's area and goes on.
 //
 // Input: one byte whose lowest bit picks the path (1: the composite) and
 // whose other bits make the background colour, then the PNG file.
@@ -13,9 +15,11 @@
 #include "platform.h"
 #include "png_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,14 @@
 // run would spend its time on a few of them instead of on many small ones.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 20;
 
-// Checks that every write lies inside the file its headers declare.
+// The display's area in the composite; it reaches over the left edge.
+constexpr int64_t kAreaLeft = -3;
+constexpr int64_t kAreaTop = 5;
+constexpr uint32_t kAreaWidth = 61;
+constexpr uint32_t kAreaHeight = 40;
+
+// Checks that every write lies inside the file its headers declare, and notes
+// the bytes written, so that a finished file can be checked for gaps.
 class BoundedOutput : public wv::OutputFile {
 public:
     void WriteAt(uint64_t offset, const void* data, size_t size) override {
@@ -34,8 +45,17 @@
             const auto* header = static_cast<const uint8_t*>(data);
             declared_ = uint64_t{header[2]} | uint64_t{header[3]} << 8 | uint64_t{header[4]} << 16 |
                         uint64_t{header[5]} << 24;
+            written_.assign(static_cast<size_t>(declared_), false);
         }
         FUZZ_CHECK(offset <= declared_ && size <= declared_ - offset);
+        // Bytes may be written more than once: a fill covers what was drawn.
+        const auto from = written_.begin() + static_cast<std::ptrdiff_t>(offset);
+        std::fill(from, from + static_cast<std::ptrdiff_t>(size), true);
+    }
+    // Checks that the headers came and that every byte they declare was written.
+    void CheckWhole() const {
+        FUZZ_CHECK(declared_ != 0);
+        FUZZ_CHECK(std::find(written_.begin(), written_.end(), false) == written_.end());
     }
     // Neither the bitmap sink nor a composite at 32 bits reads back.
     void ReadAt(uint64_t, void*, size_t) override { FUZZ_CHECK(false); }
@@ -43,6 +63,8 @@
 
 private:
     uint64_t declared_ = 0;
+    // One flag per byte of the declared file: true once written.
+    std::vector<bool> written_;
 };
 
 } // namespace
@@ -70,16 +92,28 @@
     wv::Composite screen(&screenOutput, 64, 48, 32, {}, background, 0, 0);
     std::unique_ptr<wv::ImageSink> area;
     if (composite)
-        area = screen.DisplayArea(-3, 5, 61, 40);
+        area = screen.DisplayArea(kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
     CheckingSink sink(composite ? area.get() : &bmp);
     try {
         decoder.Decode(background, sink);
     } catch (const wv::Error&) {
         FUZZ_CHECK(!sink.ended());
+        if (composite) {
+            // The rows drawn before the failure are covered, the rest is filled.
+            screen.FillArea(kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight, background);
+            screen.Finish();
+            screenOutput.CheckWhole();
+        }
         return 0;
     }
     FUZZ_CHECK(sink.ended());
     FUZZ_CHECK(sink.format().width == header.width && sink.format().height == header.height);
     FUZZ_CHECK(sink.format().bitsPerPixel == 24);
+    if (composite) {
+        screen.Finish();
+        screenOutput.CheckWhole();
+    } else {
+        output.CheckWhole();
+    }
     return 0;
 }
